The Branchfold tests check too little of how oblique cones develop. For two legs leaning apart, they follow the lower edge but never compare the upper end of either pattern with the leg. The exact development is compared point by point for a cone without skew only.

Please check that both leaning legs carry their upper end in true size, with each generator straight towards the apex. Also check the exact development itself on skewed cones, for both wall sides and both lean directions. A wrong pattern means a plate that does not fit. Existing checks must stay as strict as they are.

The test for the leaning legs reads all vertices of the drawn outline into `v` and asserts that there are `2 * (kSteps + 1) + 1` of them. It then takes the apex image from the surface's placement offsets and goes straight into a loop over `j` with `theta = Turn(kSteps - j)`, which serves the lower edge. The first `kSteps + 1` vertices, which form the upper end, take part in the count but are not compared with the leg. A pattern whose upper end sits at the wrong height, or is stretched sideways, would get through as long as the lower edge is right.

The direct comparison of the exact development has a similar limit. It fills a `CDevCone` with radius, slope, apex and half angle, and it leaves the skew and the side at their defaults of 0 and 1. That is useful as a cross-check against the right-cone rule, but the exact rule exists for skewed cones. Those are covered only through whole drawn pieces, where placement and outline building are mixed in.

What both places need is an independent model of the leaning wall. The file already contains that model in pieces: the leg loop computes `x` and `y` of a wall point by hand, and the true-size test computes `dx` and `dy` of a generator by hand, with the radius written as `r1 - (r1 - r2)`. Writing the formula out again for the new checks would give several versions that could drift apart. I therefore put it into a small struct, `CLeaningCone`, which gives the wall point at an angle and an axial position, the apex, and the distance between the two.

The struct takes its four numbers from the test. I could read radius, slope, skew and side from the module's surface instead, but then a wrong set-up would feed the expected value as well as the actual one, and the two would agree on a mistake. A second helper, `Surface`, goes the other way and fills a `CDevCone` from the struct, so the comparison without skew and the new one on skewed cones share one set-up. For skew 0 and side 1 it sets the same radius, slope, apex and half angle as the present lines.

For the drawn legs I check three things per upper vertex. Its distance from the apex image must equal the true distance of the wall point at height `L`. The upper vertex and the lower vertex of the same angle must lie on one line through the apex image. Neighbouring upper vertices must be as far apart as the wall points they stand for. Distance alone would not notice a wrong angle between generators, and the spacing alone would not place the end at the right height, so the checks complement each other.

The index of the lower vertex follows from the loop that is already there. Lower vertex `j` stands at `v[kSteps + 1 + j]` and has the angle `Turn(kSteps - j)`. For the angle `Turn(i)`, `j` is `kSteps - i`, so the vertex is `v[2 * kSteps + 1 - i]`. For the straightness check I divide the cross product by the length of the upper vector, which turns it into the sideways distance of the lower vertex in drawing units, and 1e-6 then means the same as in the other checks.

The spacing needs a looser tolerance for a geometric reason. The development keeps the angle measured along the surface, while two wall points are joined by a chord in space that cuts the corner slightly. For a step δ the relative difference is roughly δ²/24, which is about 5e-5 at 2 degrees. A tolerance of 1e-3 leaves ample room for that and still catches a development that is stretched by a noticeable amount. The distances from the apex have no such effect, so they stay at 1e-6.

The new direct test runs `FlatExact` with radius 2000 and slope 0.15, for both sides and for skews of 0.1, 0.3 and -0.3. With 0.1 the lean is smaller than the slope, so the apex still stands above the base circle. With 0.3 it stands outside it, which is the harder case because the generators then all lean one way. The three start angles and the three axial positions are the ones the test without skew already uses.

An example shows why the side matters. Take skew 0.3, angle 0 and `v` = 0. The apex is at height 13333.3 and 4000 units to the side. On side 1 the wall point is at x = 2000, so the generator is about 13482.5 long. On side -1 the wall point is at x = -2000 and the length is about 14621.1. The present direct comparison sets neither skew nor side, so it never reaches the second value. The new test expects each of them to 1e-6, so a development that ignored the side would miss by more than 1000 units.

The two existing hand computations move onto the struct without changing what they demand. In the leg loop, `At(theta, height)` gives the same x and y as the present formulas, and the comparison with the other leg's wall keeps its 1e-6. In the true-size test, the generator length becomes the distance between `At(theta, L)` and `At(theta, 0)`. The skew contributes `e` at height `L` and the radius there is `r2`, exactly as in the present `dx` and `dy`.

The struct divides by the slope to find the apex, so it is not meant for a cylinder. The cases here all have a slope other than 0, and `Surface` needs the apex for the module's class in any case. For `P3`, `Norm` and the two-dimensional `Cross` I rely on the pattern geometry helpers that the fixture header already includes, so no new include is needed.

Nothing in the module has to change. The header describes the development of an oblique cone as exact, with every point at its true distance from the apex and generators enclosing their true angle, and the new checks hold it to that description. A failure in the direct test would point at the development rule itself, while a failure only in the leg test would point at the set-up, the placement or the outline.

@@ -11,6 +11,33 @@
 double Turn(int i)
 {
     return 2 * M_PI * i / kSteps;
+}
+
+// A cone frustum leaning sideways, worked out apart from the module: its wall point at angle θ
+// and axial position v, and the apex its generators run to. The slope must not be 0.
+struct CLeaningCone {
+    double radius, slope, skew, side;
+
+    P3 At(double theta, double v) const
+    {
+        const double rho = side * (radius - slope * v);
+        return {rho * std::cos(theta) + skew * v, rho * std::sin(theta), v};
+    }
+    P3 Apex() const { return {skew * radius / slope, 0, radius / slope}; }
+    double FromApex(double theta, double v) const { return Norm(At(theta, v) - Apex()); }
+};
+
+// The module's surface for the same cone.
+branchfold::CDevCone Surface(const CLeaningCone& wall)
+{
+    branchfold::CDevCone cone;
+    cone.m_dRadius = wall.radius;
+    cone.m_dSlope = wall.slope;
+    cone.m_dApex = -wall.radius / wall.slope;
+    cone.m_dSinHalfAngle = wall.slope / std::sqrt(wall.slope * wall.slope + 1);
+    cone.m_dSkew = wall.skew;
+    cone.m_nSide = int(wall.side);
+    return cone;
 }
 
 } // namespace
@@ -100,6 +127,18 @@
         const std::vector<XY> v = Vertices(shape.Lines());
         ASSERT_EQ(v.size(), size_t(2 * (kSteps + 1) + 1));
         const XY apex(leg.surface->m_dX0, leg.surface->m_dY0);
+        const CLeaningCone wall{r1, K, leg.skew, leg.side};
+        // The upper end is the circle at height L in its true size, and every generator is a
+        // straight line towards the apex image.
+        for (int i = 0; i <= kSteps; ++i) {
+            const XY upper = v[size_t(i)] - apex, lower = v[size_t(2 * kSteps + 1 - i)] - apex;
+            EXPECT_NEAR(upper.Length(), wall.FromApex(Turn(i), L), 1e-6);
+            EXPECT_NEAR(Cross(upper, lower) / upper.Length(), 0, 1e-6);
+            if (i > 0) {
+                const double chord = Norm(wall.At(Turn(i), L) - wall.At(Turn(i - 1), L));
+                EXPECT_NEAR((v[size_t(i)] - v[size_t(i - 1)]).Length() / chord, 1, 1e-3);
+            }
+        }
         double highest = 0, highestAt = 0;
         for (int j = 0; j <= kSteps; ++j) {
             const double theta = Turn(kSteps - j);
@@ -110,9 +149,8 @@
             EXPECT_GT(height, -1e-6);
             if (height > 1e-6) {
                 // Above the base the edge runs on the other leg's wall.
-                const double x = leg.side * (r1 - K * height) * c + leg.skew * height;
-                const double y = leg.side * (r1 - K * height) * sn;
-                EXPECT_NEAR(std::hypot(x - leg.otherSkew * height, y), r1 - K * height, 1e-6);
+                const P3 p = wall.At(theta, height);
+                EXPECT_NEAR(std::hypot(p.x - leg.otherSkew * height, p.y), r1 - K * height, 1e-6);
             }
             if (height > highest) {
                 highest = height;
@@ -128,11 +166,7 @@
 {
     for (double K : {0.15, -0.2, 0.005}) {
         SCOPED_TRACE(K);
-        branchfold::CDevCone cone;
-        cone.m_dRadius = 2000;
-        cone.m_dSlope = K;
-        cone.m_dApex = -2000 / K;
-        cone.m_dSinHalfAngle = K / std::sqrt(K * K + 1);
+        const branchfold::CDevCone cone = Surface({2000, K, 0, 1});
         for (double theta0 : {0.0, 0.7, -M_PI / 2}) {
             for (double u = 0; u <= 2 * M_PI + 1e-9; u += M_PI / 17) {
                 for (double v : {0.0, 1000.0, 5000.0}) {
@@ -140,6 +174,32 @@
                     const XY right = cone.FlatRight(u, v);
                     EXPECT_NEAR(exact.x, right.x, 1e-5);
                     EXPECT_NEAR(exact.y, right.y, 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BranchfoldTest, ExactDevelopmentKeepsObliqueConesInTrueSize)
+{
+    for (double side : {1.0, -1.0}) {
+        for (double skew : {0.1, 0.3, -0.3}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " skew " << skew);
+            const CLeaningCone wall{2000, 0.15, skew, side};
+            const branchfold::CDevCone cone = Surface(wall);
+            for (double theta0 : {0.0, 0.7, -M_PI / 2}) {
+                for (double v : {0.0, 1000.0, 5000.0}) {
+                    XY last = cone.FlatExact(0, v, theta0);
+                    EXPECT_NEAR(last.Length(), wall.FromApex(theta0, v), 1e-6);
+                    for (int i = 1; i <= kSteps; ++i) {
+                        const double theta = theta0 + Turn(i);
+                        const XY p = cone.FlatExact(Turn(i), v, theta);
+                        EXPECT_NEAR(p.Length(), wall.FromApex(theta, v), 1e-6);
+                        // 2 degrees apart, the chord in space is shorter by far less than 1e-3.
+                        const double chord = Norm(wall.At(theta, v) - wall.At(theta0 + Turn(i - 1), v));
+                        EXPECT_NEAR((p - last).Length() / chord, 1, 1e-3);
+                        last = p;
+                    }
                 }
             }
         }
@@ -165,11 +225,10 @@
     }
     EXPECT_NEAR(top / (2 * M_PI * r2), 1, 1e-6);
     EXPECT_NEAR(base / (2 * M_PI * r1), 1, 1e-6);
-    const double s = e / L;
+    const CLeaningCone wall{r1, (r1 - r2) / L, e / L, 1};
     for (size_t i = 0; i <= n; i += 100) {
         const double theta = 2 * M_PI * double(i) / n;
-        const double dx = (r1 - (r1 - r2)) * std::cos(theta) + s * L - r1 * std::cos(theta);
-        const double dy = (r1 - (r1 - r2)) * std::sin(theta) - r1 * std::sin(theta);
-        EXPECT_NEAR((v[i] - v[2 * n + 1 - i]).Length(), std::sqrt(dx * dx + dy * dy + L * L), 1e-6);
-    }
-}
+        const double length = Norm(wall.At(theta, L) - wall.At(theta, 0));
+        EXPECT_NEAR((v[i] - v[2 * n + 1 - i]).Length(), length, 1e-6);
+    }
+}
